The multipart/byteranges reader refuses bodies that MIME allows. A space or tab between a boundary delimiter and its line end raises "garbage after a delimiter", although receivers are required to accept such padding. A part header folded onto a second line that starts with a blank raises "malformed part header", even when that header is one we ignore. Both should be read normally, so that a correct answer from a server or proxy is not reported as a broken body. Padding must stay bounded, and bodies that really are malformed must still be refused with the messages they get today.

The reader is strict about white space in two places where MIME is not. Both concern the framing around a part and not the part's bytes, so I treat them as one fault: the reader takes legal framing for a malformed body. The result is a RangeAnswerException, which by its own description means that asking the same server again would bring the same. A caller therefore probably gives up on an answer that is in fact correct.

The first place is finishDelimiter. It reads one byte after the boundary and knows three cases: a hyphen that may begin the closing "--", a CR that must be followed by LF, and a bare LF. Any other byte reaches the final check and fails. MIME lets blanks stand between the boundary and the line end, calls them transport padding, and tells receivers to handle them even though composers should not produce them.

Take the delimiter line "--b", one space, CR, LF. At present byte is the space, so neither branch applies, finished_ is still false, the space is not '\n', and the call fails with "garbage after a delimiter". With the new loop the space is skipped, the CR is read next, then the LF, and the part's headers follow as usual. A line such as "--b x" still fails with the same message, because the loop stops at 'x' and the final check rejects it.

I want a limit on the padding. The reader already bounds the part headers, and a body that sends blanks without end should not hold it in this loop. I choose 1024 blanks, which is far more than any sensible padding. When the loop has used up its count and the next byte is still a blank, that byte falls through to the existing check, so excessive padding keeps today's message and needs no new one.

The closing form needs care. The "--" must follow the boundary directly, so I skip blanks only when the first byte is not a hyphen. For "--b --" the loop passes the space and stops at the hyphen, which is not a line end, so the line is refused as it is now. After a real closing "--" nothing more is read. Padding there belongs to the unread epilogue, and reading on could block on a connection that the server keeps open.

One result does shift at the end of a truncated body. If the body stops right after "--b" and a space, the space alone fails today as garbage. With padding accepted, the reader asks for the next byte, finds the end, and raises the IOException meant for bodies that end too soon. That is the more accurate answer, since the bytes received so far are a valid beginning.

The second place is readPartHeaders. It hands every non-empty line to headers.parse separately. A folded header is a single header whose later lines begin with a space or tab, so the second line arrives without a name of its own and is not a "Name: value" line. For the lines "Content-Type: text/plain;", " charset=utf-8" and "Content-Range: bytes 0-4/10", the second one makes parse return false and the part fails, although the range it needs is perfectly readable. With the lines joined, parse gets "Content-Type: text/plain; charset=utf-8", then the Content-Range line, and the part has a length of 5.

Whether a header continues is known only from the line after it, so the loop has to hold a header back until it has that line. This costs no extra byte from the stream: the headers always end with an empty line, which is already read today. The blanks around the fold and the line end itself become one space, which suits values where a doubled blank might not be accepted.

Simply holding the header back would have a side effect. If the body ends directly after a malformed line, waiting for the next line would turn today's RangeAnswerException into an IOException. I avoid that by checking the first line on its own in a temporary HttpHeader before reading further, then parsing the joined text into headers. The alternative of parsing at once and amending the stored header later is worse: names may repeat, and remove takes the first match, which need not be the one being continued.

The first-line check assumes that a name with an empty value passes parse, which matters for a header folded directly after its colon. That is ordinary HTTP and probably holds, but it still has to be checked in HttpHeader. A line of blanks alone is not taken as a continuation, because it has no text to add. It goes to parse as a header of its own, as now, and is probably refused there. The same applies to a blank-led line that comes first, since it has no header to continue.

The size limit needs no change. Continuation lines come through readHeaderLine with the same budget, so folding cannot get around the bound on a part's headers. Joining copies the header once per continuation line, which is acceptable because the total text is bounded. readHeaderLine keeps the blanks at the start of a line, and its comment should say so now that the caller depends on them.

Tests should cover a space and a tab after the first delimiter and after a later one, with both CRLF and a bare LF, and also padding of exactly 1024 blanks accepted and 1025 refused. For headers they should pin a folded Content-Type before Content-Range, a Content-Range folded between "bytes" and its numbers, a fold over three lines, and a first line that begins with a blank. A malformed header at the very end of a cut body should still raise RangeAnswerException, and text after the padding should still give "garbage after a delimiter".

@@ -3,8 +3,9 @@
  * Content-Type value, and the reader then walks the body itself. nextPart skips the preamble, or
  * the rest of the current part and the delimiter after it, then reads the part's headers and keeps
  * its Content-Range length in remaining_. read() counts remaining_ down, so it never crosses into
- * the next delimiter. A malformed body raises RangeAnswerException, and one that ends too soon
- * raises IOException.
+ * the next delimiter. The white space that MIME allows in the framing is accepted: blanks between a
+ * delimiter and its line end, and part headers folded over several lines. A malformed body raises
+ * RangeAnswerException, and one that ends too soon raises IOException.
  */
 #include "net/ByteRangesReader.h"
 
@@ -17,6 +18,9 @@
 namespace {
 constexpr const char kSource[] = "net/ByteRangesReader";
 constexpr std::string_view kSpace = " \t";
+// The most blanks accepted between a delimiter and its line end. MIME sets no limit; this one keeps
+// a body of endless blanks from holding the reader.
+constexpr int kMaxPadding = 1024;
 
 // Strips spaces and tabs at both ends; text that is all blanks gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -25,6 +29,22 @@
         return {};
     }
     return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+bool isBlank(char byte) {
+    return kSpace.find(byte) != std::string_view::npos;
+}
+
+// True for a line that continues the header before it: a blank first, then some text. A line of
+// blanks alone has nothing to add, so it does not count.
+bool continuesHeader(const String& line) {
+    return !trimmed(line.view()).empty() && isBlank(line.view().front());
+}
+
+// Joins a header and the line that continues it. One space replaces the line end and the blanks
+// on both sides of it: "A: b; " and "\tc=1" become "A: b; c=1".
+String unfolded(const String& header, const String& line) {
+    return String(trimmed(header.view())) + " " + String(trimmed(line.view()));
 }
 
 // Walks the "; name=value" parameters after a media type. A quoted value may
@@ -226,15 +246,23 @@
 }
 
 // After "--" + boundary: "--" closes the body (the epilogue is left unread),
-// a line end starts the next part.
+// a line end starts the next part. Blanks may stand before that line end; MIME
+// calls them transport padding and requires receivers to accept them.
 void ByteRangesReader::finishDelimiter() {
     // After the delimiter, "--" sets finished_ and a CRLF or LF goes on to the next part. A single
     // '-' followed by anything else, a CR without LF, or any other byte fails.
     char byte = nextByte();
     if (byte == '-') {
+        // The "--" must follow the boundary at once, and nothing after it is read.
         finished_ = nextByte() == '-';
-    } else if (byte == '\r') {
-        byte = nextByte();
+    } else {
+        // A blank beyond the limit stays in byte and fails below like any other garbage.
+        for (int left = kMaxPadding; left > 0 && isBlank(byte); --left) {
+            byte = nextByte();
+        }
+        if (byte == '\r') {
+            byte = nextByte();
+        }
     }
     if (!finished_ && byte != '\n') {
         fail("garbage after a delimiter", __LINE__);
@@ -242,6 +270,7 @@
 }
 
 // One line without its LF and a final CR; every byte counts against budget.
+// Blanks at its start stay: they mark a line that continues a folded header.
 String ByteRangesReader::readHeaderLine(int& budget) {
     String line;
     // Reads up to and including the LF. The budget is shared by all header lines of a part, so it
@@ -263,8 +292,20 @@
     HttpHeader headers;
     int budget = kMaxPartHeaders;
     // An empty line ends the part's headers, as in HTTP.
-    for (String line = readHeaderLine(budget); !line.isEmpty(); line = readHeaderLine(budget)) {
-        if (!headers.parse(line)) {
+    String line = readHeaderLine(budget);
+    while (!line.isEmpty()) {
+        // The first line must be a header by itself. Checking it before the next line is read
+        // reports a malformed one as such even when the body ends right after it.
+        String header = line;
+        if (!HttpHeader().parse(header)) {
+            fail("malformed part header", __LINE__);
+        }
+        // Only the line after a header shows whether the header is folded. The line that ends this
+        // loop is the next header or the empty line.
+        for (line = readHeaderLine(budget); continuesHeader(line); line = readHeaderLine(budget)) {
+            header = unfolded(header, line);
+        }
+        if (!headers.parse(header)) {
             fail("malformed part header", __LINE__);
         }
     }
